The thread tests always do the same amount of work: fixed rounds, runs and files, on eight threads wherever the test starts its own. A rare race can slip through, and hunting it longer means changing the source. Let the environment raise the work with THREAD_TEST_SCALE (a multiplier, 1 to 1000) and set those eight threads with THREAD_TEST_THREADS (1 to 256). A malformed value must fail the test. With neither set, the amounts stay as today. Long hunts must not hit the child's usual time limit or pile up saved files, and failures should say in which round they happened.

These tests look for races, and a race shows itself only with some probability per attempt. The amount of work therefore decides what the tests can find. Today that amount is written into the source: 10 rounds under ThreadSanitizer or 100 without it in the first test, 100 processes in the second, and 300 files per thread in the third. The first and third tests each start 8 threads. This suits an ordinary run, but somebody who suspects a rarer race has to change the literals and rebuild, and then remember to put them back.

I want two settings, because they answer different questions. THREAD_TEST_SCALE multiplies the repetitions, which gives a rare interleaving more chances. THREAD_TEST_THREADS changes how many threads compete at once, which matters on a machine with many cores. A value of 1 for the latter is useful too: if a failure persists with a single worker, competition between the test's workers is probably not its cause. The second test's probe program has six threads of its own, so only the multiplier applies there, and the opening comment says so.

A multiplier fits better than an absolute count or a duration. The three tests repeat different things, so one absolute number would mean something else in each of them, and the ThreadSanitizer build deliberately uses a tenth of the rounds. A multiplier keeps those proportions. A time budget would make the amount of work depend on the machine's speed, and the usual run would lose its fixed counts. Environment variables also need no change to how the test program parses its arguments, and the names describe this group of tests.

Both settings go through one helper, count_from_env. It returns the usual number when the variable is unset or empty. Otherwise it reads the text with std::strtol and requires that nothing follows the digits and that the result lies between 1 and the given maximum. An overflowing number needs no separate errno check, because strtol then returns the largest or smallest long, and both are outside the range.

A wrong value has to be loud. If someone sets THREAD_TEST_SCALE=20x and the tests quietly do the usual work, a green result looks like the outcome of a long hunt that never took place. So the helper records a failure with ADD_FAILURE, naming the variable, its text and the permitted range, and returns the usual number. The test carries on with ordinary work but ends as failed. The values 0, 1001 and abc for the multiplier all take this path.

Two examples show the effect. With THREAD_TEST_SCALE=20 in the environment, the first test does 100 rounds today in a build without ThreadSanitizer, because nothing reads the variable; afterwards it does 100 * 20, which is 2000. With nothing set, the multiplier is 1 and the thread count is 8, so the result is again 100 rounds on 8 threads, 100 runs of the probe and 300 files per thread. The default amounts are therefore the same as now.

The third test needs more than a larger loop bound. Its body runs under run_in_child, whose time limit is 30 seconds unless the caller passes another one. A twentyfold hunt could be killed by that limit, and the result would look like a failure of the library. I pass a limit that grows with the work: 30 seconds times the multiplier, times the number of started groups of eight threads. For a multiplier of 20 and 8 threads that is 600 seconds. For 12 threads at the usual scale it is 60, and for 4 threads it remains 30, because (4 + 7) / 8 is 1.

The maxima also keep this arithmetic safe. The largest multiplier with 256 threads gives 30 * 1000 * 32, or 960000 seconds, which fits in an int and would still fit if the helper behind run_in_child converts it to milliseconds. The second test needs no such adjustment, because run_program applies its limit to each process separately, and a longer hunt there means more processes, not longer ones. An outer limit set by the test runner may still apply; a very long hunt is probably best started from the test program directly.

The settings for the third test have to be read before the fork. A failure recorded by ADD_FAILURE inside the child would not reach the parent's test result, whereas reading them in the test body puts it where it counts. The child gets the numbers through the lambda's captures. I also check r.timed_out explicitly and state the limit in the message, because an exit code of -1 alone does not tell a timeout from a death by signal.

Disk use is the other thing that grows. Each saver leaves its file in the temporary directory until the whole tree is removed at the end, which means 2400 files at the usual scale and 2.4 million at the highest multiplier with 8 threads. Once stat has looked at a file, nothing more in the loop needs it, so the saver can unlink it straight away. The mode check comes before that and keeps its condition, so the check loses nothing. The existing unlink before the save has a different purpose, namely to make the save create a new file, and it stays.

A long hunt is also more useful when it says how long it took to find something. The probe test already reports its run number, but the first test names only the path, the key and the value. I put the round in front of that message. A file that fails to open currently only increments wrong, so the test ends with a bare count and no clue about which file or round was affected. I give that case a message in the same form, and it still increments wrong as before.

To pin this down, it is enough to run the tests in a few environments. With nothing set they should pass as they do now. With a small multiplier and another thread count they should also pass, only taking longer. With 0, 1001 or a number followed by letters, each test that reads the variable should fail with the range in its message. I do not add a separate test for the helper, since its rejecting branch fails the running test by design, and the three tests exercise its normal path.

@@ -2,12 +2,18 @@
 // INI files never see each other's, however many files they open and close,
 // from the process's first use of the store on; and saving on one thread
 // keeps the file mode creation mask for every other.
+//
+// For a longer hunt after a rare race, THREAD_TEST_SCALE (1 to 1000) in the
+// environment multiplies the rounds, runs and files of the tests here, and
+// THREAD_TEST_THREADS (1 to 256) sets how many threads a test starts itself,
+// 8 otherwise; the probe program keeps its six.
 #include "test_util.h"
 #include "vorn.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -21,6 +27,35 @@
     return stem + std::to_string(number);
 }
 
+// The number in an environment variable, from 1 to most; usual when it is
+// unset or empty. Anything else fails the test, so that a mistyped setting
+// does not pass for a long hunt.
+int count_from_env(const char *name, int usual, int most)
+{
+    const char *text = std::getenv(name);
+    if (!text || !*text)
+        return usual;
+    char *end = nullptr;
+    long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > most) {
+        ADD_FAILURE() << name << "=" << text << ": not a number from 1 to " << most;
+        return usual;
+    }
+    return static_cast<int>(count);
+}
+
+// How many times the usual work a test does.
+int test_scale()
+{
+    return count_from_env("THREAD_TEST_SCALE", 1, 1000);
+}
+
+// How many threads a test starts.
+int thread_count()
+{
+    return count_from_env("THREAD_TEST_THREADS", 8, 256);
+}
+
 } // namespace
 
 // Files large enough for their records to go into the blocks that closed
@@ -30,11 +65,11 @@
     // ThreadSanitizer sees a race the first time two threads touch the
     // blocks; without it, a few dozen rounds make one show.
 #if defined(__SANITIZE_THREAD__)
-    const int rounds = 10;
+    const int rounds = 10 * test_scale();
 #else
-    const int rounds = 100;
+    const int rounds = 100 * test_scale();
 #endif
-    const int threads = 8, keys = 4000;
+    const int threads = thread_count(), keys = 4000;
     std::string dir = make_temp_dir();
     std::atomic<int> wrong{0};
     std::vector<std::thread> workers;
@@ -54,14 +89,16 @@
                 for (int k = 0; k < keys && file; k++) {
                     const char *value = vorn_getinistring(file, "game", numbered("key", k).c_str());
                     if (!value || value != prefix + std::to_string(k)) {
-                        ADD_FAILURE() << path << ": key" << k << " = "
+                        ADD_FAILURE() << "round " << round << ": " << path << ": key" << k << " = "
                                       << (value ? value : "(none)");
                         wrong++;
                         break;
                     }
                 }
-                if (!file)
+                if (!file) {
+                    ADD_FAILURE() << "round " << round << ": " << path << ": not opened";
                     wrong++;
+                }
                 vorn_closeinifile(file);
             }
         });
@@ -77,7 +114,8 @@
 TEST(IniThreads, ThreadsUsingTheStoreForTheFirstTimeAtOnceFindWhatTheyStore)
 {
     std::string dir = make_temp_dir();
-    for (int run = 0; run < 100; run++) {
+    const int runs = 100 * test_scale();
+    for (int run = 0; run < runs; run++) {
         ChildResult r = run_program({THREAD_PROBE, dir});
         ASSERT_EQ(r.exit_code, 0) << "run " << run << ": " << r.err;
     }
@@ -89,13 +127,18 @@
 TEST(IniThreads, SavesAtOnceKeepTheUmaskForEveryNewFile)
 {
     std::string dir = make_temp_dir();
+    // Read here and not in the child, where a failure would go unnoticed.
+    const int scale = test_scale(), threads = thread_count();
+    const int files = 300 * scale;
+    // 30 seconds for the usual work of up to eight threads, more for more.
+    const int timeout_s = 30 * scale * ((threads + 7) / 8);
     ChildResult r = run_in_child([&] {
         umask(077);
         std::atomic<int> wrong_modes{0};
         std::vector<std::thread> savers;
-        for (int t = 0; t < 8; t++) {
+        for (int t = 0; t < threads; t++) {
             savers.emplace_back([&, t] {
-                for (int n = 0; n < 300; n++) {
+                for (int n = 0; n < files; n++) {
                     std::string path = dir + "/" + numbered("t", t) + numbered("-", n) + ".ini";
                     IniFile *file = vorn_createinifile(path.c_str());
                     unlink(path.c_str()); // then saved as a new file, with the mask
@@ -107,6 +150,7 @@
                         fprintf(stderr, "%s: not saved\n", path.c_str());
                     else if ((st.st_mode & 0777) != 0600 && wrong_modes++ == 0)
                         fprintf(stderr, "%s: mode %o\n", path.c_str(), st.st_mode & 0777);
+                    unlink(path.c_str()); // a long hunt would pile up millions
                 }
             });
         }
@@ -114,7 +158,8 @@
             saver.join();
         if (wrong_modes > 0)
             fprintf(stderr, "%d files in all with another mode than 0600\n", wrong_modes.load());
-    });
+    }, {}, timeout_s);
+    EXPECT_FALSE(r.timed_out) << "not done within " << timeout_s << " seconds";
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.err, "");
     remove_tree(dir);
